When the overlay's requests to the desktop fail, nothing says so. A window that cannot be given the keyboard, a panel whose input area cannot be set and an animation setting that cannot be read all pass silently, so a misbehaving desktop looks like a bug in the overlay.

These failures should leave a warning in the log that names the window or gives the reason. A desktop that simply offers no animation setting is normal and should stay quiet by default, and a failing input area should not flood the log. Results and fallbacks must stay as they are.

The code that talks to the desktop makes four requests that can fail: activating the panel, handing the keyboard back to an earlier window, setting the input shape, and reading the animation setting from the settings portal. In each case the failure is known at the point of the call and then lost. Either the bool result is ignored or only decides whether to fall back to Qt, or several different causes end in the same bare `return false`.

The portal read loses the most. A missing session bus, an error reply, a reply without arguments and a value of the wrong type all give `false`, which is also the answer of a desktop whose animations are on. Someone who has switched animations off and still sees the overlay animate has nothing to go on. `DesktopMotionSetting` reads this value once and then follows the portal's change signal, so a failed first read can stay in effect for a long time.

The window requests have visible symptoms as well. `Workspace::activate()` and `WindowShape::setInputRegion()` both return a bool, and `setInputRegion()` is documented to return false without X11 or the SHAPE extension. If the shape is not set, the panel probably takes clicks over its whole rectangle instead of letting some through to the window below. That looks like a layout error in the overlay, although the cause is the X server.

I keep the results as they are and report the reason where it is known. Changing `readDesktopReduceMotion()` to return an optional would be the other obvious route, but its signature is declared in the header and `DesktopMotionSetting` stores its bool directly. The fallback of false is also documented. The missing piece is the explanation, and a Qt logging category supplies it without touching any interface.

Not every failed read deserves a warning. A session without the portal, or a portal without this key, is an ordinary desktop, and warning there would train people to ignore the message. So I sort the error replies. `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and the portal's own not-found error mean that there is no setting to read, and they go to debug level. Any other error, such as a timeout or a refused access, is a warning with its name and text. The category starts at `QtInfoMsg`, so the debug message appears only when someone turns it on.

Take a portal that hangs. The call gives up after 300 milliseconds, and the error reply is then probably named `org.freedesktop.DBus.Error.NoReply`. Under the present lines the type test fails and the function returns false without a word. Under the new lines it still returns false, but the log first gets a warning that begins "Cannot read the desktop's animation setting:" and continues with that name and the error's message.

Now take a portal that answers with the string "false" instead of a boolean. After `unwrap()` the value is a `QString`, so today the `typeId()` test rejects it and the result is false, silently. The result remains false, and the warning now says that the value is a QString, not a bool. An empty reply gets its own message, because a reply without a value is a different fault from a value of the wrong type. An invalid `QVariant` has no type name to print, so that case prints "nothing" rather than passing a null pointer to the format.

For the panel, the order of events in `activate()` must not move. The X11 request comes right after `raise()`, success returns at once, and both the absence of X11 and a failed request go on to `window->activateWindow()`. I only separate the availability test from the request, so that a warning can be given when X11 is there and the request fails. Without X11 the Qt route is the normal one, and it stays quiet.

`activateWindow()` has no fallback, so its warning matters more: the keyboard stays wherever it is. An id of 0 and a platform without X11 still do nothing and log nothing, since neither is a failure. For an id of 0x2a00007 that cannot be activated, today's code discards the false result, while the new code names that window in hexadecimal, the form that X11 tools use. I log the id and not the title, because `ApplicationInfo` marks the title as something never to log.

The input shape needs one more precaution. It is probably set again whenever the panel changes its layout, and a server without SHAPE would refuse every one of those calls. I therefore report only the first failure in the process, through a function-local flag. The cost is that a later failure with a different cause is not reported. I accept that, because the first message already says that clicks may not pass through the panel. The region itself is still computed and sent on every call that gets past the platform and window handle test.

Some limits are worth stating. A true result from `Workspace::activate()` means that the request was made, and the window manager may still decline it, so the new messages cannot detect that case. They cover only what the platform functions report. The new code also asks the server for nothing more and adds no D-Bus call, so the blocking time of the read is unchanged.

A test should pin down the results before the messages. With a fake portal that returns an error, an empty reply or a string, `readDesktopReduceMotion()` must still return false, and with a boolean false it must return true. On top of that, `QTest::ignoreMessage()` or a message handler can check that an access-denied reply produces a warning and that a not-found reply produces none. The window failures are harder to provoke, because they need a running X server that refuses a request, so I would leave those to reading the code.

@@ -3,15 +3,18 @@
  * setting. Callers go through current(), which gives the installed object or a plain default. The
  * X11 parts are guarded: where X11 is absent they report 0, do nothing or fall back to Qt. The
  * motion setting comes from an override if there is one, otherwise from the desktop, and
- * readDesktopReduceMotion() asks the settings portal for it over D-Bus.
+ * readDesktopReduceMotion() asks the settings portal for it over D-Bus. A request that the desktop
+ * fails is logged with what is known of the reason; callers get the same fallback either way.
  */
 #include "overlay/OverlayDesktop.h"
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "overlay/DesktopMotionSetting.h"
@@ -31,6 +34,23 @@
 QVariant unwrap(QVariant v) {
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Warnings show by default, debug messages only when this category is turned on for them.
+Q_LOGGING_CATEGORY(overlayDesktopLog, "corvane.overlay.desktop", QtInfoMsg)
+
+// Whether an error reply only says that this desktop has no settings portal or no such setting.
+// That is an ordinary desktop, unlike a portal that hangs or refuses the call.
+bool meansNoSetting(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
 }
 }  // namespace
 
@@ -56,14 +76,20 @@
     // hotkey press's time is older than the keys the copy road sent the
     // application since, and GNOME's window manager then refuses the panel
     // the keyboard as a window stealing it from one used later.
-    if (platform::X11Connection::isAvailable() && platform::Workspace::activate(quint32(window->winId()), XCB_CURRENT_TIME))
-        return;
+    if (platform::X11Connection::isAvailable()) {
+        const quint32 id = quint32(window->winId());
+        if (platform::Workspace::activate(id, XCB_CURRENT_TIME)) return;
+        qCWarning(overlayDesktopLog, "Cannot activate overlay window 0x%x over X11, asking through Qt instead", id);
+    }
     // Reached without X11, and also when the X11 request reports failure.
     window->activateWindow();
 }
 
 void OverlayDesktop::activateWindow(quint64 windowId) {
-    if (windowId && platform::X11Connection::isAvailable()) platform::Workspace::activate(quint32(windowId));
+    if (!windowId || !platform::X11Connection::isAvailable()) return;
+    const quint32 id = quint32(windowId);
+    if (!platform::Workspace::activate(id))
+        qCWarning(overlayDesktopLog, "Cannot give the keyboard back to window 0x%x", id);
 }
 
 void OverlayDesktop::setInputRegion(QWidget* window, const QRegion& region) {
@@ -76,7 +102,13 @@
     // Rounds outward so that no part of the area is lost: at a ratio of 1.25, a span from 10 to 20
     // becomes 12.5 to 25 and is widened to 12 to 25.
     for (const QRect& r : region) scaled += QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
-    platform::WindowShape::setInputRegion(quint32(window->winId()), scaled);
+    const quint32 id = quint32(window->winId());
+    if (platform::WindowShape::setInputRegion(id, scaled)) return;
+    // Only the first failure is reported: a server without the SHAPE extension refuses every call.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qCWarning(overlayDesktopLog, "Cannot set the input area of window 0x%x, clicks may not pass through it", id);
 }
 
 bool OverlayDesktop::reduceMotion() const {
@@ -88,7 +120,11 @@
 
 bool readDesktopReduceMotion() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCWarning(overlayDesktopLog, "Cannot read the desktop's animation setting: no session bus: %s",
+                  qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
@@ -96,9 +132,26 @@
     // Blocks the calling thread for up to 300 milliseconds; a timeout arrives as an error reply
     // and counts as no reduced motion.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        if (meansNoSetting(error)) {
+            qCDebug(overlayDesktopLog, "The desktop offers no animation setting: %s", qUtf8Printable(error.name()));
+        } else {
+            qCWarning(overlayDesktopLog, "Cannot read the desktop's animation setting: %s: %s",
+                      qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+        }
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(overlayDesktopLog, "Cannot read the desktop's animation setting: the reply has no value");
+        return false;
+    }
     const QVariant value = unwrap(reply.arguments().constFirst());
-    if (value.typeId() != QMetaType::Bool) return false;
+    if (value.typeId() != QMetaType::Bool) {
+        qCWarning(overlayDesktopLog, "Cannot read the desktop's animation setting: the value is a %s, not a bool",
+                  value.isValid() ? value.typeName() : "nothing");
+        return false;
+    }
     // The setting says whether animations are on, so the answer is its opposite: false there means
     // reduce motion.
     return !value.toBool();
